The durability test always makes 100 kills at moments drawn from the one seed 3, so every run samples the same sequence of fractions of a run. There is no way to ask for a longer soak or for other moments without changing the source. Let DURABILITY_KILLS in the environment raise the number of kills above 100, and DURABILITY_SEED choose another non-negative seed. A value that cannot be used should fail the test at once. A failed database check should also say which seed and which moment led to it. With neither variable set, the same schedule applies as today.

The test kills a background host after a random delay, then checks that the database is sound and that it holds either 0 or `MATCHES` comments. The number of rounds is the constant `KILLS`, which is 100, and the delays come from `std::mt19937 generator(3)`. Both values are fixed at compile time, so anyone who wants more confidence in the all-or-none property has to modify and rebuild the test.

The fixed seed matters more than it first appears. The delay is uniform between 0 and `runSeconds * 1.2`, and `runSeconds` is measured afresh each time. The seconds therefore vary between runs, but the sequence of fractions of that range does not. Repeating the test a hundred times mostly aims at the same 100 points, give or take timing noise. A narrow window in which a kill does damage could stay between those points for good. A selectable seed makes repetition worthwhile, and a selectable count makes one invocation denser.

I use environment variables because they need nothing from the build and no `main` of our own to parse arguments. The gtest program probably gets its `main` from the library, which would make a command-line flag a change elsewhere. Drawing a fresh seed from `std::random_device` each time would widen coverage too, but then an ordinary run would no longer have a known schedule. The defaults therefore stay at 100 and 3, and only someone who sets a variable gets something else.

The count must not go below 100. The test ends by expecting `withAll` to be greater than 0 and less than the number of kills, because otherwise the kills missed the run. With one kill, one of those two expectations has to fail: `withAll` is either 0, which fails the first, or 1, which fails the second. A small count would produce failures that say nothing about the database. I prefer refusing such a value to weakening the expectations, so 100 is both the default and the minimum. The upper expectation has to compare with the chosen count instead of `KILLS`, or a run of 1000 kills with 160 complete outcomes would fail wrongly.

Values need strict parsing. `std::atoi` would turn "1e3" into 1 and "abc" into 0 without complaint. `std::from_chars` reports an error for text that does not start with a number and for one that does not fit an `int`, and comparing its stop position with the end of the text catches trailing characters. A variable that is set but empty counts as unusable as well. A bad value adds a test failure, and the test returns before it creates a session, so nobody waits through 100 kills that they did not ask for.

Take DURABILITY_KILLS=1000. Under the present lines the variable has no effect, and the loop makes 100 kills. Under the new lines the loop makes 1000, and the last expectation is `withAll` less than 1000. With DURABILITY_KILLS=50 the present test again makes 100 kills, while the new one stops immediately with the message that DURABILITY_KILLS="50" is not a whole number from 100 to 2147483647, where `int` has 32 bits.

The failure text needs to grow with the options. At present a failed check reports only, for example, "after kill 41", which is enough while there is one schedule but not when the seed can differ. I draw the delay before the host starts, keep it in a variable, and add the seed, the delay and the measured length of a whole run to the text. The order of draws from the generator stays one per kill, so seed 3 still yields the same fractions. The text keeps its "after kill" beginning.

A seed does not replay a failure exactly. It repeats the fractions, while process start-up and disk speed shift what the host is doing at that moment. That is why the seconds and the run length belong in the message beside the seed: together they show how far into a run the kill came. I also record the count and the seed as test properties at the start, so that they go into the report of a failed run too.

The two final expectations and the checks after each kill keep their strength, so an ordinary run pins down the same behaviour as before. The new paths are best tried by hand with a larger count, another seed and a malformed value. One thing still has to be checked: if the test runner sets a time limit for this test, a long soak may need a higher one.

@@ -1,13 +1,21 @@
 // The batch host killed at random moments of runs that write many comments: the database stays
 // sound and holds either all of a run's comments or none.
+// In the environment, DURABILITY_KILLS=N asks for more kills than the usual 100 and
+// DURABILITY_SEED=N for other moments than the usual ones.
 #include "tests/reliability/host_session.hpp"
 #include "tests/support/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,7 +24,8 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
-constexpr int KILLS = 100;
+constexpr int KILLS = 100;    // the default and the least: fewer might miss one of the outcomes
+constexpr int SEED = 3;       // the default, for the moments of the kills
 constexpr int MATCHES = 4096; // one mark every 16 bytes of a 64 KiB segment
 
 std::string markedBlob() {
@@ -31,7 +40,31 @@
     std::remove((to + "-journal").c_str());
 }
 
+// The whole number in an environment variable, or fallback when it is not set. Anything but a
+// number from least up fails the test.
+int numberFromEnvironment(const char *name, int fallback, int least) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return number;
+}
+
 TEST(Durability, KilledRunsLeaveAllOrNoneOfTheirComments) {
+    const int kills = numberFromEnvironment("DURABILITY_KILLS", KILLS, KILLS);
+    const int seed = numberFromEnvironment("DURABILITY_SEED", SEED, 0);
+    if (HasFailure())
+        return;
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
+
     BatchHost session = BatchHost::overJson(
         R"({"segments": [{"name": "blob", "class": "DATA", "type": 3, "start": "0x10000", "end": "0x20000",
              "file": {"path": "blob.bin", "offset": 0}}]})");
@@ -55,24 +88,28 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_EQ(commentCount(session.db), MATCHES) << whole.out;
 
-    std::mt19937 generator(3);
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<double> delay(0.0, runSeconds * 1.2);
     int withAll = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        double killSeconds = delay(generator);
+        std::string when = "after kill " + std::to_string(kill) + " with seed " + std::to_string(seed) +
+                           ", " + std::to_string(killSeconds) + " s from the start (a whole run took " +
+                           std::to_string(runSeconds) + " s)";
         copyFile(pristine, session.db);
         {
             BackgroundHost host(session.arguments(), session.dir + "/err.txt", false);
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay(generator)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(killSeconds));
         }
-        ASSERT_EQ(integrityCheck(session.db), "ok") << "after kill " << kill;
+        ASSERT_EQ(integrityCheck(session.db), "ok") << when;
         int comments = commentCount(session.db);
-        ASSERT_TRUE(comments == 0 || comments == MATCHES) << comments << " comments after kill " << kill;
+        ASSERT_TRUE(comments == 0 || comments == MATCHES) << comments << " comments " << when;
         withAll += comments == MATCHES;
     }
     // Both outcomes should turn up, or the kills missed the run.
     RecordProperty("runs_with_all_comments", withAll);
     EXPECT_GT(withAll, 0);
-    EXPECT_LT(withAll, KILLS);
+    EXPECT_LT(withAll, kills);
 }
 
 } // namespace
